MaEdge, MaMiddle, MaUpLowerEx, MaCrossTurn, MaTwin and MaTwinEx each work out by hand which bar an average is rolled back from, and most of them write their mirrored average tests twice. In MaCrossTurn the bar count can come apart from the average: when Front + Back is below -1, the walk reads bars after Start, so a live tick and a full recalculation can disagree. MaUpLowerEx computes its whole range of averages before its first test. Stepping back and mirroring should each be stated once, MaCrossTurn must never read past Start, MaUpLowerEx should stop at the first failed condition, and all other results must stay exactly the same.

The shape predicates all do the same basic thing: they take an average at Start and roll it back one bar at a time. Each routine spells out the bar for that roll itself, as Start - k + 1 or Start - i + 1, next to its own loop counter. The expression is correct only while the counter equals the number of rolls already made, plus one. Nothing ties the two together, so every routine has to get that relation right on its own.

MaCrossTurn shows how it goes wrong. Its first loop runs i from 1 to stay, where stay is Front + Back + 1, and its second loop restarts i at stay + 1. If stay is negative, the first loop makes no roll, yet the second one starts at i = 0 or lower. The roll then uses bar Start + 1 or a later one, although the average in hand still belongs to Start.

Here is a concrete case with Period1 1, Period2 3, Front -2, Back 0 and Start 9. Let the values at bars 7, 8 and 9 be 12, 9 and 10. The first average is 10 and the second is 31/3, about 10.33, so side is 1. The first average steps down and then up, so MaEdge gives 8 and the routine goes on with stay at -1.

On a live bar there is no bar 10, and At reads it as 0. At i = 0 the present code makes the first average 10 - (0 - 10), which is 20, and the second about 14.33, so it returns 1. In a full recalculation where bar 10 already holds 12, the first average becomes 8, which is below 10, and the routine returns 0. The same bar therefore gets two different answers, and one of them depends on a bar that comes later.

I want the average and its bar to live in one object, so that they can only move together. TAverageWalk holds the list, the bar reached, the period, the average at that bar and the average one bar later. Back rolls from the bar it stands on and then decrements that bar. For the example above the walk starts at bar 9, its first step back gives 9, and since the later value 10 is above 9 the routine returns 0, whether or not bar 10 is stored.

The second loop of MaCrossTurn then needs no counter. Its present bound is i <= Start - Period2 - 1, and before roll i the average stands at bar Start - i + 1. The same condition, expressed on the walk, is that the bar is greater than Period2 + 1. For a stay of zero or more this makes exactly the same rolls as today. I considered rejecting negative windows at the top of MaCrossTurn instead, but that would leave the fragile relation in place and would also reject a negative Front that a larger Back makes up for, which works correctly now.

The other repetition is the mirrored comparison. Conditions such as side > 0 ? !(m1 < m2) : !(m1 > m2) appear in several routines, and MaCrossTurn has two whole branches that differ only in the direction of the signs. Two small helpers, one strict and one that accepts equality, let each condition be written once for side 1. They keep the four original operators instead of multiplying differences by the side, so equal values and values that are not numbers compare as they do now.

MaUpLowerEx needs the most thought. At present it fills two rooms with n + 2 averages each, where n is Front + Seq + 1, and only then makes its first test. With Front 2 and Seq 3 that is eight averages per period, even if the first step already rules the shape out. Every condition concerns adjacent averages, so a single pass can check each of them as soon as its step is reached and needs no storage.

The crossing test must keep its exact meaning. Today it fails only when two neighbouring bars have strictly opposite order, so averages that touch at one bar and separate the other way on the next do not count as crossed. Testing that the averages stay on the original side would be simpler, but it would turn some accepted shapes into 0. I therefore carry the order from bar to bar and reject only when the product of two adjacent orders is negative.

The turn is the first candidate between 1 and Front + 1 where a strict step towards the side follows, in time, a step that is flat or goes against it. In the single pass, until a turn is found, a step that goes against the side without completing a turn can be rejected at once. A later candidate would need that step to be at least flat, and the candidate directly after it would need it to be strict. After the turn, the next steps up to found + Seq - 1 are held to the opposite direction, as they are now.

There is one boundary to respect. When Seq is 0, the last candidate Front + 1 compares against the average at position n + 1, which the crossing test does not cover, because that test ends with the pair n - 1 and n. So the pass makes n + 1 steps but applies the crossing test only to the first n. Ending the loop at n would lose a valid turn at the last candidate, and testing the extra pair for a crossing would reject shapes that are accepted today.

Bit equality matters because a step is flat only when the rolled value equals the previous one exactly. The walk therefore uses the existing roll arithmetic in the same order. It reads the storage directly when Start lies in the list, the multiplier is 1 and the bar is at least the period, which mirrors the rule WithListValues applies. Everywhere else it goes through RollBack, so bars before the list still read as 0. This keeps the direct reads MaUpLowerEx has now and gives them to the other routines.

MaTwin and MaTwinEx keep their rooms, because TwinTurn looks at a window around each candidate. They only take their averages from a walk. TwinTurn can use one loop from j - Front to j + Back: including the candidate itself is harmless, since the strict test before the loop already rules out a value that is not a number. AveragesBack and the resize method of the room have no use left once MaUpLowerEx stops storing averages, so both go.

Tests should pin the example above with and without bar 10 stored, expecting 0 both times. For MaUpLowerEx they should cover Seq 0 with the turn at Front + 1, averages that touch without crossing, and a crossing after the Seq steps are already satisfied. A comparison against the straightforward stored-array form over varied series, both sides and a multiplier other than 1 would guard the rest. The signatures stay as they are, so the house functions and the TInterFunction forms call these routines exactly as before.

@@ -4,7 +4,9 @@
 // windows, the exact comparisons of rolled averages and the order of the tests
 // are their contract. Averages are summed once (ascending, from 0.0) and then
 // rolled one value at a time; a step is flat exactly when the rolled value
-// equals the previous one.
+// equals the previous one. The routines here step back through TAverageWalk,
+// which keeps an average and its bar together, and test the averages of a shape
+// and of its mirror image by one body (SideAbove, SideAtLeast).
 
 #include "kivoct/quote/UKivoQuoteList.h"
 #include "kivoct/indicators/UKivoFuncInter.h"
@@ -90,12 +92,6 @@
         if (FSize == FCapacity) [[unlikely]]
             Grow(FSize + 1);
         FData[FSize++] = Value;
-    }
-    void resize(size_t Size)
-    {
-        if (Size > FCapacity) [[unlikely]]
-            Grow(Size);
-        FSize = Size;
     }
 
 private:
@@ -122,16 +118,64 @@
     int FWhich = 0;
 };
 
-// m[0] := First, the average at Start; then the averages at Start-1, ...,
-// Start-Last, each rolled back from the one after it.
-void AveragesBack(const TValueList& List, double First, int Start, int Period, int Last, TAverageRoom& m)
-{
-    m.resize(size_t(Last) + 1);
-    m[0] = First;
-    WithListValues(List, Start - Last + 1 - Period, Start, [&](auto ValueOf) {
-        for (int i = 1; i <= Last; ++i)
-            m[size_t(i)] = wave::RollBackBy(ValueOf, m[size_t(i) - 1], Start - i + 1, Period);
-    });
+// The average of one window walked back bar by bar from the bar it was summed
+// at. The average and the bar it belongs to move together, so a routine cannot
+// roll with the values of another bar.
+class TAverageWalk {
+public:
+    // First: the average of the Period values ending at Start (Period > 0).
+    TAverageWalk(const TValueList& List, int Start, int Period, double First)
+        : FList(List),
+          FPlain(Start < List.Count() && List.Multiplier() == 1.0 ? List.Data() : nullptr),
+          FBar(Start),
+          FPeriod(Period),
+          FAverage(First),
+          FLater(First)
+    {
+    }
+
+    // The bar reached.
+    int Bar() const { return FBar; }
+    // The average at the bar after it (First until the first step back).
+    double Later() const { return FLater; }
+    // One bar back; the average there. Read from the storage while both values
+    // lie in a list without a multiplier, else as At reads them.
+    double Back()
+    {
+        FLater = FAverage;
+        if (FPlain && FBar >= FPeriod) [[likely]]
+            FAverage = wave::RollBackBy([this](int k) { return FPlain[k]; }, FLater, FBar, FPeriod);
+        else
+            FAverage = RollBack(FList, FLater, FBar, FPeriod);
+        --FBar;
+        return FAverage;
+    }
+    // One bar back; the direction of the step from there to the bar left.
+    int StepBack()
+    {
+        const double earlier = Back();
+        return TInterFunction::Direction(earlier, FLater);
+    }
+
+private:
+    const TValueList& FList;
+    const double* FPlain;  // the storage when it holds the values as At reads them
+    int FBar;
+    int FPeriod;
+    double FAverage;
+    double FLater;
+};
+
+// The comparisons of the shapes, written for Side 1 and mirrored for Side -1:
+// Value > Other, and Value >= Other. False for values that are not numbers.
+bool SideAbove(int Side, double Value, double Other)
+{
+    return Side > 0 ? Value > Other : Value < Other;
+}
+
+bool SideAtLeast(int Side, double Value, double Other)
+{
+    return Side > 0 ? Value >= Other : Value <= Other;
 }
 
 // Routines documented without an error flag leave it as they found it,
@@ -183,18 +227,10 @@
         Func.SetError(true);
         return 0;
     }
-    double later = SumAverage(*VList, Start, Period, Memo);
-    double earlier = RollBack(*VList, later, Start, Period);
-    int s = TInterFunction::Direction(earlier, later);
-    int k = 1;  // the step examined last ran from avg(Start-k) to avg(Start-k+1)
-    auto nextStep = [&]() {
-        ++k;
-        later = earlier;
-        earlier = RollBack(*VList, later, Start - k + 1, Period);
-        return TInterFunction::Direction(earlier, later);
-    };
+    TAverageWalk walk(*VList, Start, Period, SumAverage(*VList, Start, Period, Memo));
+    int s = walk.StepBack();
     for (int f = 0; f < front; ++f) {
-        const int d = nextStep();
+        const int d = walk.StepBack();
         if (d == 0 || d == s)
             continue;
         if (s == 0) {
@@ -205,7 +241,7 @@
     }
     int e = 0;
     for (int b = 0; b <= back; ++b) {
-        const int d = nextStep();
+        const int d = walk.StepBack();
         if (d != 0) {
             e = d;
             break;
@@ -220,17 +256,18 @@
     // A period of 0 or below has no average (it would divide by zero).
     if (!VList || Period1 >= Start || Period2 >= Start || Count <= 0 || Period1 <= 0 || Period2 <= 0)
         return 0;
-    auto [m1, m2] = SumAverages(*VList, Start, Period1, Period2, Memo);
-    const int side = m1 > m2 ? 1 : (m1 < m2 ? -1 : 0);
+    const auto [first1, first2] = SumAverages(*VList, Start, Period1, Period2, Memo);
+    // 1: the first average lies above the second at Start.
+    const int side = TInterFunction::Direction(first2, first1);
     if (side == 0)
         return 0;
+    TAverageWalk walk1(*VList, Start, Period1, first1);
+    TAverageWalk walk2(*VList, Start, Period2, first2);
     for (int k = 1; k <= Count; ++k) {
-        m1 = RollBack(*VList, m1, Start - k + 1, Period1);
-        m2 = RollBack(*VList, m2, Start - k + 1, Period2);
-        if (side > 0 && m1 < m2)
-            return 1;
-        if (side < 0 && m1 > m2)
-            return -1;
+        const double m1 = walk1.Back();
+        const double m2 = walk2.Back();
+        if (SideAbove(side, m2, m1))
+            return side;
     }
     return 0;
 }
@@ -247,42 +284,38 @@
         Period2 >= Start)
         return 0;
     const int n = Front + Seq + 1;
-    TAverageRoom m1(0), m2(1);
     const auto [first1, first2] = SumAverages(*VList, Start, Period1, Period2, Memo);
-    AveragesBack(*VList, first1, Start, Period1, n + 1, m1);
-    AveragesBack(*VList, first2, Start, Period2, n + 1, m2);
-    for (int i = 0; i < n; ++i) {
-        const size_t u = size_t(i);
-        if ((m1[u] > m2[u] && m1[u + 1] < m2[u + 1]) || (m1[u] < m2[u] && m1[u + 1] > m2[u + 1]))
+    // 1: the first average lies below the second at Start.
+    const int side = TInterFunction::Direction(first1, first2);
+    if (side == 0)
+        return 0;
+    TAverageWalk walk1(*VList, Start, Period1, first1);
+    TAverageWalk walk2(*VList, Start, Period2, first2);
+    int order = side;      // of the two averages at the bar reached, as side tells it
+    bool strict = false;   // the step before this one ran strictly to the side
+    int found = -1;        // the turn of the second average, in bars before Start
+    // Step i runs from the bar i + 1 before Start to the bar i before it.
+    for (int i = 0; i <= n; ++i) {
+        const double m1 = walk1.Back();
+        const double older = walk2.Back();
+        const double newer = walk2.Later();
+        // A touch is no crossing: only opposite orders on neighbouring bars are.
+        // Step n serves the turn at Front + 1 alone (Seq 0), not this test.
+        const int before = TInterFunction::Direction(m1, older);
+        if (i < n && order * before < 0)
             return 0;
-    }
-    int side = 0;
-    if (m1[0] < m2[0])
-        side = 1;
-    else if (m1[0] > m2[0])
-        side = -1;
-    else
-        return 0;
-    int found = -1;
-    for (int j = 1; j <= Front + 1; ++j) {
-        const double before = m2[size_t(j) + 1], at = m2[size_t(j)], after = m2[size_t(j) - 1];
-        const bool turn = side > 0 ? (before >= at && at < after) : (before <= at && at > after);
-        if (turn) {
-            found = j;
-            break;
+        order = before;
+        if (found < 0) {
+            // Up to the turn no step may run against the side; one that is not
+            // the turn's own rules out every turn further back.
+            if (strict && SideAtLeast(side, older, newer))
+                found = i;
+            else if (i > Front || !SideAtLeast(side, newer, older))
+                return 0;
+            strict = SideAbove(side, newer, older);
+        } else if (i < found + Seq && !SideAtLeast(side, older, newer)) {
+            return 0;
         }
-    }
-    if (found < 0)
-        return 0;
-    for (int k = 0; k <= found - 2; ++k) {
-        const double newer = m2[size_t(k)], older = m2[size_t(k) + 1];
-        if (side > 0 ? !(older <= newer) : !(older >= newer))
-            return 0;
-    }
-    for (int t = found; t <= found + Seq - 1; ++t) {
-        const double newer = m2[size_t(t)], older = m2[size_t(t) + 1];
-        if (side > 0 ? !(newer <= older) : !(newer >= older))
-            return 0;
     }
     return side;
 }
@@ -294,41 +327,32 @@
     if (!VList || Start < Period1 || Start < Period2 || Period1 <= 0 || Period2 <= 0)
         return 0;
     TKeepError keep(Func);
-    double m1 = SumAverage(*VList, Start, Period1, Memo);
-    double m2 = SumAverage(*VList, Start, Period2, Memo);
-    int side = 0;
-    if (m1 < m2)
-        side = 1;
-    else if (m1 > m2)
-        side = -1;
-    else
+    const double first1 = SumAverage(*VList, Start, Period1, Memo);
+    const double first2 = SumAverage(*VList, Start, Period2, Memo);
+    // 1: the first average lies below the second at Start.
+    const int side = TInterFunction::Direction(first1, first2);
+    if (side == 0)
         return 0;
     if (wave::MaEdge(Func, Memo, VList, Start, Period1, Front, Back) != (side > 0 ? 8 : 4))
         return 0;
+    TAverageWalk walk1(*VList, Start, Period1, first1);
+    TAverageWalk walk2(*VList, Start, Period2, first2);
     const int stay = Front + Back + 1;
-    int i = 1;
-    for (; i <= stay; ++i) {
-        m1 = RollBack(*VList, m1, Start - i + 1, Period1);
-        m2 = RollBack(*VList, m2, Start - i + 1, Period2);
-        if (side > 0 ? !(m1 < m2) : !(m1 > m2))
+    for (int i = 1; i <= stay; ++i) {
+        const double m1 = walk1.Back();
+        const double m2 = walk2.Back();
+        if (!SideAbove(side, m2, m1))
             return 0;
     }
-    // The walk back before the stay window, newest first.
-    for (i = stay + 1; i <= Start - Period2 - 1; ++i) {
-        const double newer = m1;
-        m1 = RollBack(*VList, m1, Start - i + 1, Period1);
-        m2 = RollBack(*VList, m2, Start - i + 1, Period2);
-        if (side > 0) {
-            if (m1 < newer)
-                return 0;
-            if (m1 > m2)
-                return 1;
-        } else {
-            if (m1 > newer)
-                return 0;
-            if (m1 < m2)
-                return -1;
-        }
+    // The walk back before the stay window, newest first, from the bar the
+    // stay window ended on (Start itself when that window is empty).
+    while (walk2.Bar() > Period2 + 1) {
+        const double m1 = walk1.Back();
+        const double m2 = walk2.Back();
+        if (SideAbove(side, walk1.Later(), m1))
+            return 0;
+        if (SideAbove(side, m1, m2))
+            return side;
     }
     return 0;
 }
@@ -339,14 +363,11 @@
 bool TwinTurn(const TAverageRoom& s, int j, int Front, int Back, int Side)
 {
     const double at = s[size_t(j)];
-    const double newer = s[size_t(j) - 1];
-    if (Side > 0 ? !(newer > at) : !(newer < at))
+    if (!SideAbove(Side, s[size_t(j) - 1], at))
         return false;
-    for (int i = j - Front; i <= j - 1; ++i)
-        if (Side > 0 ? !(s[size_t(i)] >= at) : !(s[size_t(i)] <= at))
-            return false;
-    for (int i = j + 1; i <= j + Back; ++i)
-        if (Side > 0 ? !(s[size_t(i)] >= at) : !(s[size_t(i)] <= at))
+    // Both sides in one run; the candidate itself always passes.
+    for (int i = j - Front; i <= j + Back; ++i)
+        if (!SideAtLeast(Side, s[size_t(i)], at))
             return false;
     return true;
 }
@@ -384,18 +405,19 @@
     // Grown as the search goes back: a call costs the steps it examines, not the history.
     TAverageRoom m(0);
     m.push_back(SumAverage(*VList, Start, Period, Memo));
-    m.push_back(RollBack(*VList, m[0], Start, Period));
+    TAverageWalk walk(*VList, Start, Period, m[0]);
+    m.push_back(walk.Back());
     const int s = TInterFunction::Direction(m[1], m[0]);
     if (s == 0)
         return 0;
     for (int i = 2; i <= Count + 2; ++i) {
-        m.push_back(RollBack(*VList, m.back(), Start - i + 1, Period));
-        if (s > 0 ? !(m[size_t(i)] >= m[1]) : !(m[size_t(i)] <= m[1]))
+        m.push_back(walk.Back());
+        if (!SideAtLeast(s, m[size_t(i)], m[1]))
             return 0;
     }
     int r = 0;
     for (int k = c0; k <= Start - c0 - Period; ++k) {
-        m.push_back(RollBack(*VList, m.back(), Start - k + 1, Period));
+        m.push_back(walk.Back());
         if (k > c0 + Front + Back) {
             const int j = k - Back;
             if (TwinTurn(m, j, Front, Back, s)) {
@@ -421,19 +443,20 @@
     // Grown as the search goes back, as in MaTwin.
     TAverageRoom m(0), sm(1);
     m.push_back(SumAverage(*VList, Start, Period, Memo));
+    TAverageWalk walk(*VList, Start, Period, m[0]);
     for (int i = 1; i <= Count + 4; ++i)
-        m.push_back(RollBack(*VList, m.back(), Start - i + 1, Period));
+        m.push_back(walk.Back());
     for (int i = 0; i <= Count + 2; ++i)
         sm.push_back((m[size_t(i)] + m[size_t(i) + 1] + m[size_t(i) + 2]) / 3);
     const int s = TInterFunction::Direction(sm[1], sm[0]);
     if (s == 0)
         return 0;
     for (int i = 2; i <= Count + 2; ++i)
-        if (s > 0 ? !(sm[size_t(i)] >= sm[1]) : !(sm[size_t(i)] <= sm[1]))
+        if (!SideAtLeast(s, sm[size_t(i)], sm[1]))
             return 0;
     int r = 0;
     for (int k = c0; k <= Start - c0 - Period + 2; ++k) {
-        m.push_back(RollBack(*VList, m.back(), Start - k + 1, Period));
+        m.push_back(walk.Back());
         sm.push_back((m[size_t(k) - 2] + m[size_t(k) - 1] + m[size_t(k)]) / 3);
         if (k > c0 + Front + Back) {
             const int j = k - Back - 2;
